Failures such as a busy file, a full system file table or a cross-device link still get the system's own text, which varies with platform and locale. Give these common reasons fixed English wording, and report a running program as permission denied, so that callers can rely on both.

`messageOf` has its own wording for some platform errors, such as `EMFILE` and `ENOMEM`, and hands other numbers to `std::strerror`. That text belongs to the C library: it differs between platforms, and on POSIX systems it follows the locale of the process. `KFsError` promises a one-line English message, so the fallback only keeps that promise by luck. Several errors that file operations can plausibly return still end there: `EBUSY`, `ETXTBSY`, `ENFILE`, `EXDEV`, `EINTR`, `EAGAIN`, `EINVAL`, `ENODEV`, `ENXIO` and `ENOTSUP`.

`codeOf` has a related gap. Opening a program for writing while it runs fails with `ETXTBSY`, which is a refusal of access to the file. It is missing from the group `EACCES`, `EPERM` and `EROFS`, so the caller gets the general `IoError`, whose meaning is any other system failure. I want it to be `PermissionDenied`, which is documented as the system refusing access to the file or its directory. I leave the codes of the other nine errors alone, because none of them clearly means one of the specific codes. `EBUSY`, for example, can concern a mount point or a device as well as a file.

I add cases to the existing switches, since that is how the neighbouring errors are handled. Replacing `std::strerror` altogether would lose the useful text for rare numbers, so it stays as the default. For the fixed texts I take the usual Linux wording, so an English Linux system sees no difference. All ten constants come from `<cerrno>`. `ENOTSUP` can share its value with `EOPNOTSUPP`, and `EAGAIN` with `EWOULDBLOCK`, so I name only one of each pair to avoid duplicate case labels.

With `EBUSY`, `messageOf` today returns "Device or resource busy" on an English Linux system, but a translation under another locale and possibly other words elsewhere. Afterwards it returns that English text everywhere. With `ETXTBSY`, the code changes from `IoError` to `PermissionDenied` and the message is always "Text file busy". A test should pin that pair, check the other nine messages under a non-English locale, and confirm that `codeOf(EBUSY)` is still `IoError`.

@@ -35,6 +35,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case ETXTBSY: // writing to a program that is running
         return KFsErrorCode::PermissionDenied;
     case EISDIR:
     case platform::kNotRegularFile:
@@ -94,6 +95,26 @@
         return QStringLiteral("Too many levels of symbolic links");
     case EMFILE:
         return QStringLiteral("Too many open files");
+    case ENFILE:
+        return QStringLiteral("Too many open files in system");
+    case EBUSY:
+        return QStringLiteral("Device or resource busy");
+    case ETXTBSY:
+        return QStringLiteral("Text file busy");
+    case EXDEV:
+        return QStringLiteral("Invalid cross-device link");
+    case EINTR:
+        return QStringLiteral("Interrupted system call");
+    case EAGAIN:
+        return QStringLiteral("Resource temporarily unavailable");
+    case EINVAL:
+        return QStringLiteral("Invalid argument");
+    case ENODEV:
+        return QStringLiteral("No such device");
+    case ENXIO:
+        return QStringLiteral("No such device or address");
+    case ENOTSUP:
+        return QStringLiteral("Operation not supported");
     case ENOMEM:
         return QStringLiteral("Cannot allocate memory");
     default:
